The folder tests check a relative XDG variable together with HOME, but never an empty one, and an unset one only for the cache folder when HOME is missing too. Unset is what most accounts have, and the XDG rules treat empty like unset. Please cover unset, empty and relative values for the config, data and cache folders, including that the default folder under HOME is created for each value. For the cache folder, also check without HOME that empty and relative values lead to the account's home, and that the override and an absolute XDG folder still take effect.

The loop over `folders` ends with a block for XDG values that must be ignored, and that block tries just one such value, `relative/xdg`. It expects `f.get()` to return the default under HOME and the folder to exist afterwards. A variable that is not set, which is the ordinary state of a desktop account, is not tried in that block, and neither is one that is set to an empty string. In the test without HOME, the cache path is compared with the account's home, but no empty or relative XDG value is tried there.

The empty value deserves its own case because it is easy to get wrong. `getenv` returns a non-null pointer for it, so a getter that only checks for null takes it as a folder. Joining an empty path with the leaf gives the bare leaf, which is relative to the current directory. The expected outcome follows from what the test already demands: a relative XDG folder is ignored, and an empty path is not absolute either. The getters therefore probably handle it correctly today, and I am pinning that down rather than changing any behaviour.

I put the three values in a small table, `unusable`, and run the existing expectations over it for every row of `folders`. Copying the block twice would also work, but the copies would differ in a single argument and could drift apart. `ScopedEnv` is already called with a null value to unset a variable, so the unset case fits the same table as the other two and needs no special branch.

The creation check needs some care. If the three values shared one HOME, the first call would create the default folder, and `fs::is_directory` would then succeed for the other two values whatever the getter did. Deleting the folder between values would avoid that, but a fresh HOME for each value is simpler and leaves nothing to clean up inside the loop. Each HOME is `root / u.what`, and the three rows of `folders` have different `homeRelative` parts, so no earlier call in this test can have made the folder being checked.

Take the cache row as an example. Under the present lines the only ignored input is `XDG_CACHE_HOME=relative/xdg`, and the expected path is `root / "home" / ".cache" / f.leaf`. Under the new lines the same input expects `root / "relative" / ".cache" / f.leaf`, because HOME is now `root / "relative"` for that case. An empty `XDG_CACHE_HOME` expects `root / "empty" / ".cache" / f.leaf`, whereas today no expectation is evaluated for it at all.

The directory called `relative` under `root` does not disturb the later check that the relative value left nothing in the current directory. That check calls `fs::exists("relative")`, which is resolved against the working directory and not against the scratch folder. I keep the outer HOME setting as well, so that the blocks before the ignored values still run with a HOME inside `root`.

Without HOME there are two gaps. In the account test I reuse `cache`, which has already been compared with the account's home, and expect the same path for an empty and for a relative `XDG_CACHE_HOME`. The opposite direction gets its own test: with HOME unset, the override must still win over an absolute XDG folder, and the XDG folder must be used once the override is gone. There I compare `parent_path()`, because the question is which parent was chosen, and the leaf is covered by the table test. The cache getter is enough here, since it is also the one that the account test uses.

I leave an empty override and an empty HOME alone. The header says that the override variables redirect the folders, but it does not say what an empty one means, so an expectation would be a guess. The messages in the table test name the variable and the kind of value, because a failure inside two nested loops would otherwise not tell which combination broke.

@@ -113,6 +113,16 @@
         {"TESSEL_CONFIG_HOME", "XDG_CONFIG_HOME", ".config", "Kalimbrex", GetUserConfigDirectory},
         {"TESSEL_DATA_HOME", "XDG_DATA_HOME", ".local/share", "tavisto", GetUserDataDirectory},
         {"TESSEL_CACHE_HOME", "XDG_CACHE_HOME", ".cache", "tavisto", GetUserCacheDirectory},
+    };
+    // XDG values that name no usable folder. Each one gets a HOME of its own, named after the case,
+    // so a folder made for one value cannot satisfy the check for another.
+    struct Unusable {
+        const char* what;
+        const char* value;
+    } unusable[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative/xdg"},
     };
     ScopedEnv home("HOME", (root / "home").c_str());
     for (const auto& f : folders) {
@@ -129,17 +139,34 @@
             EXPECT_EQ(f.get(), root / "xdg" / f.leaf);
         }
         {
-            // A relative XDG folder is ignored, as the XDG rules say.
+            // An empty XDG folder counts as unset and a relative one is ignored, as the XDG rules
+            // say.
             ScopedEnv o(f.override, nullptr);
-            ScopedEnv x(f.xdg, "relative/xdg");
-            EXPECT_EQ(f.get(), root / "home" / f.homeRelative / f.leaf);
-            // The getter also creates the folder it names: nothing in this test made the one under
-            // HOME.
-            EXPECT_TRUE(fs::is_directory(root / "home" / f.homeRelative / f.leaf));
+            for (const auto& u : unusable) {
+                const fs::path caseHome = root / u.what;
+                const fs::path expected = caseHome / f.homeRelative / f.leaf;
+                ScopedEnv h("HOME", caseHome.c_str());
+                ScopedEnv x(f.xdg, u.value);
+                EXPECT_EQ(f.get(), expected) << f.xdg << " is " << u.what;
+                // The getter also creates the folder it names: nothing in this test made the one
+                // under this HOME.
+                EXPECT_TRUE(fs::is_directory(expected)) << f.xdg << " is " << u.what;
+            }
         }
     }
     // Had the relative value been used, the folder would have appeared in the current directory.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(FoldersTest, WithoutHomeTheVariablesStillDecide) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv x("XDG_CACHE_HOME", (root / "xdg").c_str());
+    {
+        ScopedEnv o("TESSEL_CACHE_HOME", (root / "override").c_str());
+        EXPECT_EQ(GetUserCacheDirectory().parent_path(), root / "override");
+    }
+    ScopedEnv o("TESSEL_CACHE_HOME", nullptr);
+    EXPECT_EQ(GetUserCacheDirectory().parent_path(), root / "xdg");
 }
 
 TEST_F(FoldersTest, WithoutHomeTheAccountsHomeIsUsed) {
@@ -153,6 +180,11 @@
     // rfind with position 0 gives 0 only when the text starts with the temporary path, so this
     // rules out a fallback to that folder.
     EXPECT_NE(cache.string().rfind(fs::temp_directory_path().string(), 0), 0u);
+    // XDG values that must be ignored lead to the same place as an unset variable.
+    for (const char* value : {"", "relative/xdg"}) {
+        ScopedEnv ignored("XDG_CACHE_HOME", value);
+        EXPECT_EQ(GetUserCacheDirectory(), cache) << "XDG_CACHE_HOME is '" << value << "'";
+    }
 }
 
 TEST_F(FoldersTest, PrivateTempDirectoryIsOwnedAndClosedToOthers) {
